While a folder import runs, the dialog shows how many songs it has found, but that number includes songs the library already had. Someone importing a folder a second time cannot tell whether anything new is arriving. Show the number of newly added songs on the same line, at its right end, once at least one song is found. The text that count_text() returns must stay as it is.

DrawTexts paints two lines: count_text(), and the status text below it. The number in the first line counts every song that is in the library after its file was handled, whether or not it was there before. LocalImport already separates the two cases: found() is the total, and added() is the part that was new. The dialog never draws the second number, so importing a folder that is already in the library looks exactly like a first import.

The obvious place for the extra number is count_text() itself, but callers compare its result with an exact string such as "已经找到3首歌曲", so its wording has to stay. I therefore draw the new count as a separate text from DrawTexts. It goes on the count line, right-aligned against the same right edge, because it qualifies that number and the line below is needed for long paths. A small function, AddedText, builds the wording from the two counts, which keeps the rule for when to show it out of the drawing code.

Before anything is found, a second zero says nothing, so AddedText returns an empty string and the count keeps the full width of its line. Once there is something to show, the last 120 pixels of the line belong to the new text and the count's box ends where that part starts. The two boxes cannot overlap, and an oversized count is cut with an ellipsis as before. At the 9-point control font a Chinese character is about 12 pixels wide, so 120 pixels should hold the five characters and any realistic number.

The import raises its counts on the scanner's thread while the dialog paints on the window thread, so two separate reads can fall on either side of an update. AddedText limits the new count to the found count it was given. DrawTexts also builds that text before it calls count_text(), which reads the found count again. The found count only grows during a walk, so the number drawn on the left is never smaller than the one on the right. No lock is needed, since both counters are atomic, and a slightly old value is corrected at the next repaint.

Take found 3 and added 1. Today the line reads "已经找到3首歌曲" and nothing else; with the change it also shows "其中新增1首" at the right. With found 3 and added 0, the repeated import, the right side reads "其中新增0首", which is the answer the user is missing. With found 0, the line looks as it does today. A test should pin down that count_text() still returns the plain sentence after an import. It could also compare the right end of the count line in the back buffer before and after the first song is found.

@@ -27,7 +27,21 @@
 constexpr int kCountTop = 76;
 constexpr int kStatusTop = 96;
 constexpr int kLineHeight = 16;
+// The right end of the count line, kept for the number of new songs.
+constexpr int kAddedWidth = 120;
 constexpr int kSegments = ImportLocalDlg::kFrameCount;
+
+// How many of the songs found were not in the library before. Empty until a song is found: a
+// second zero beside the count would say nothing.
+std::string AddedText(int found, int added) {
+  if (found <= 0) return {};
+  // The scanner's thread may raise the counts between the two reads; never show more new songs
+  // than found ones.
+  if (added > found) added = found;
+  char text[64];
+  std::snprintf(text, sizeof text, "其中新增%d首", added);
+  return text;
+}
 }  // namespace
 
 // What the scanner's thread posts reaches the dialog only while the dialog lives.
@@ -168,8 +182,17 @@
   options.vertical_center = true;
   options.ellipsize = true;
   int right = s.width - kMarginRight - 12;
+  // Made before count_text reads the count again: that one only grows, so it is never the smaller.
+  std::string added = AddedText(count(), import_->added());
+  int count_right = added.empty() ? right : right - kAddedWidth;
   p.DrawText(count_text(), control_font(), label,
-             gfx::Rect{kTextLeft, kCountTop, right, kCountTop + kLineHeight}, options);
+             gfx::Rect{kTextLeft, kCountTop, count_right, kCountTop + kLineHeight}, options);
+  if (!added.empty()) {
+    gfx::TextOptions added_options = options;
+    added_options.align = gfx::TextAlign::kRight;
+    p.DrawText(added, control_font(), label,
+               gfx::Rect{count_right, kCountTop, right, kCountTop + kLineHeight}, added_options);
+  }
   p.DrawText(status_text(), control_font(), label,
              gfx::Rect{kTextLeft, kStatusTop, right, kStatusTop + kLineHeight}, options);
 }
